The scroll view wheel tests repeat their setup. The up-and-down page is built from the same few calls in each test, and the row of paged pictures is built twice by hand. The wait for a page's slide to end is also spelled out again at every turn, followed by a raw offset the reader must divide by the page width. Give each of these one home so the tests read as wheel events and resulting pages. Keep every existing check. A row that settles in the wrong place should end its test and report where it stands.

The tests here are about what a wheel event does to a scroll view, but much of their text is about something else. Four places size a `UIScrollView` 320 wide and give it a 320-wide content of some height. Two places build a paged row with the same geometry, `0, 50, 320, 100`, and the same paging flag. Five places wait on a lambda over `isAnimating()` and then compare `contentOffset()` with a multiple of 320.

None of this is wrong today; the cost is in reading and in changing it. A reader has to compare the setup blocks line by line to learn that only the heights, the number of pages and the parent differ. The offsets hide their meaning as well: `QPointF(640, 0)` means the third page, but only for someone who remembers that the row is 320 wide.

I want the differences to be the only things a test states. For the page that scrolls up and down, those are its height, the height of its content and, once, a parent. For the row they are the number of pages and, once, a parent. A small subclass for each, next to the `Rows` helper class, takes these as constructor arguments and makes the same calls as before.

I prefer subclasses to factory functions because the tests create these views in two ways. Some pages live on the stack in the test body, while the rows and the still page are made with `new` and handed to a parent. A class serves both without changing who owns what. Neither class needs `Q_OBJECT`, since neither adds signals, slots or properties, so the build has no extra moc step to run for this file.

The wait and the offset comparison belong together, because an offset read during the slide says nothing about the page turned to. I put them in one member of the row, `comesToRestOnPage`, which takes a page index counted from 0. It returns a `testing::AssertionResult`, so a failure can say either that the row is still sliding or where it stopped. A plain `bool` would lose the actual offset, which `EXPECT_EQ` reports today.

The expected values stay the same. With three pages, `Pictures(3)` sets a content of 320 * 3 by 100, which is the present `QSizeF(960, 100)`, and `Pictures(2)` gives the present `QSizeF(640, 100)`. After the sideways step of -120 the present code waits and expects `QPointF(320, 0)`; the new code waits and compares with `QPointF(320 * 1, 0)`. The later `QPointF(640, 0)` becomes page 2, and the return to `QPointF(0, 0)` in the last test becomes page 0.

One difference shows only in a failing run. Today the wait is an `ASSERT_TRUE` and the offset an `EXPECT_EQ`, so a row that stops at 0 when 320 is expected fails once and the test goes on. With `ASSERT_TRUE(pictures->comesToRestOnPage(1))` the test ends there and reports that the row is at rest at (0, 0) instead of on page 1. I think that is better, because each later wheel step starts from the page the earlier one reached, and failures after the first would mostly be echoes of it.

Not every offset check should go through the waiting helper. After the last page refuses another step, the test compares the offset with `QPointF(640, 0)` at once, without waiting. That comparison stays as it stands, because the refused event should start no movement at all, and a wait in front of it would suggest otherwise. The `EXPECT_FALSE` and `EXPECT_TRUE` checks on `wheelAt` keep their conditions and their messages too.

The still page in the last test needs a little care. It is placed with `setGeometry(0, 0, 320, 300)` today, whereas the shared constructor only calls `resize`. A child widget starts at position (0, 0) in its parent, so the resulting rectangle is the same. Its content is as high as the page itself, 320 by 300, so it still has nothing to scroll, which is the situation that test is meant to cover.

With both constructors available, the choice of parent in that test shrinks to one conditional expression: the content view of a new still page, or the plain screen. Both branches are `QWidget *`, so no cast is needed. The row is then created under whichever was chosen, as it is now, and the screen still owns everything directly or through the page.

I keep `show()` out of the constructors. The stack pages call it right after their setup, but the page around the pictures has to receive its row first, and the still page is shown along with its screen. Leaving the call in the tests keeps the present order of events. The width gets a single constant, `kPageWidth`, used by both classes and by the page comparison, so the distance between pages cannot drift away from the width of the row. The row's vertical position of 50 stays in its constructor, since both tests want it there.

These are tests, so the thing to verify is that they still pin what they pinned: the distance against a table, following pixels to the end of the content, one page per step, and refusal at either end. No wheel angle, pointer position or expected offset changes, and no new case is needed. To try the new failure text, it would be enough to ask for a wrong page locally for a moment and read the message.

@@ -22,6 +22,41 @@
     {
         UITableViewCell *cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
         return cell ? cell : new UITableViewCell(QStringLiteral("row"));
+    }
+};
+
+constexpr int kPageWidth = 320;
+
+// A page that scrolls up and down when its content is higher than the page.
+class Page : public UIScrollView {
+public:
+    Page(int height, int contentHeight, QWidget *parent = nullptr) : UIScrollView(parent)
+    {
+        resize(kPageWidth, height);
+        setContentSize(QSizeF(kPageWidth, contentHeight));
+    }
+};
+
+// A row of pictures paged sideways, each as wide as the row.
+class Pictures : public UIScrollView {
+public:
+    explicit Pictures(int pages, QWidget *parent = nullptr) : UIScrollView(parent)
+    {
+        setGeometry(0, 50, kPageWidth, 100);
+        setPagingEnabled(true);
+        setContentSize(QSizeF(kPageWidth * pages, 100));
+    }
+
+    // Waits out the slide to a page; the first page is 0.
+    testing::AssertionResult comesToRestOnPage(int page) const
+    {
+        if (!waitUntil([this] { return !isAnimating(); }))
+            return testing::AssertionFailure() << "still sliding";
+        const QPointF offset = contentOffset();
+        if (offset != QPointF(kPageWidth * page, 0))
+            return testing::AssertionFailure()
+                << "at rest at (" << offset.x() << ", " << offset.y() << ") instead of on page " << page;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,9 +85,7 @@
         table.resize(320, 200);
         table.show();
         table.reloadData();
-        UIScrollView page;
-        page.resize(320, 200);
-        page.setContentSize(QSizeF(320, 50 * 40));
+        Page page(200, 50 * 40);
         page.show();
         for (const QPoint &angle : c.angles) {
             wheelAt(&table, QPoint(160, 100), angle);
@@ -66,9 +99,7 @@
 
 TEST(ScrollViewWheelTest, ATouchpadThatGivesOnlyPixelsIsFollowedToTheEndOfTheContent)
 {
-    UIScrollView page;
-    page.resize(320, 200);
-    page.setContentSize(QSizeF(320, 300));
+    Page page(200, 300);
     page.show();
     EXPECT_TRUE(wheelAt(&page, QPoint(160, 100), QPoint(), QPoint(0, -35)));
     EXPECT_EQ(page.contentOffset(), QPointF(0, 35));
@@ -83,13 +114,8 @@
 // an up-and-down one scrolls the page around them, over a picture's button too.
 TEST(ScrollViewWheelTest, APagedRowTurnsSidewaysAndLeavesUpAndDownToThePageAroundIt)
 {
-    UIScrollView outer;
-    outer.resize(320, 300);
-    outer.setContentSize(QSizeF(320, 1000));
-    auto *pictures = new UIScrollView;
-    pictures->setGeometry(0, 50, 320, 100);
-    pictures->setPagingEnabled(true);
-    pictures->setContentSize(QSizeF(960, 100));
+    Page outer(300, 1000);
+    auto *pictures = new Pictures(3);
     auto *button = new QPushButton(QStringLiteral("picture"));
     button->setGeometry(0, 0, 960, 100);
     pictures->addSubview(button);
@@ -106,8 +132,7 @@
     const QPoint overPictureNow = pictures->mapTo(&outer, QPoint(160, 50));
     ASSERT_EQ(outer.childAt(overPictureNow), button);
     EXPECT_TRUE(wheelAt(&outer, overPictureNow, QPoint(-120, 0)));
-    ASSERT_TRUE(waitUntil([&] { return !pictures->isAnimating(); }));
-    EXPECT_EQ(pictures->contentOffset(), QPointF(320, 0));
+    ASSERT_TRUE(pictures->comesToRestOnPage(1));
     EXPECT_EQ(outer.contentOffset(), QPointF(0, 60));
 
     // A touchpad's swipe in pieces turns one page once they make a step.
@@ -116,14 +141,12 @@
     EXPECT_FALSE(pictures->isAnimating());
     EXPECT_EQ(pictures->contentOffset(), QPointF(320, 0));
     wheelAt(&outer, overPictureNow, QPoint(-40, 0));
-    ASSERT_TRUE(waitUntil([&] { return !pictures->isAnimating(); }));
-    EXPECT_EQ(pictures->contentOffset(), QPointF(640, 0));
+    ASSERT_TRUE(pictures->comesToRestOnPage(2));
 
     EXPECT_FALSE(wheelAt(&outer, overPictureNow, QPoint(-120, 0))) << "the last page turns no further";
     EXPECT_EQ(pictures->contentOffset(), QPointF(640, 0));
     EXPECT_TRUE(wheelAt(&outer, overPictureNow, QPoint(120, 0)));
-    ASSERT_TRUE(waitUntil([&] { return !pictures->isAnimating(); }));
-    EXPECT_EQ(pictures->contentOffset(), QPointF(320, 0));
+    ASSERT_TRUE(pictures->comesToRestOnPage(1));
 }
 
 // Where nothing around a row of pictures scrolls up and down (the home tab's
@@ -135,27 +158,16 @@
         SCOPED_TRACE(insideAStillPage ? "inside a page that does not scroll" : "on a plain screen");
         QWidget screen;
         screen.resize(320, 300);
-        QWidget *around = &screen;
-        if (insideAStillPage) {
-            auto *page = new UIScrollView(&screen);
-            page->setGeometry(0, 0, 320, 300);
-            page->setContentSize(QSizeF(320, 300));
-            around = page->contentView();
-        }
-        auto *pictures = new UIScrollView(around);
-        pictures->setGeometry(0, 50, 320, 100);
-        pictures->setPagingEnabled(true);
-        pictures->setContentSize(QSizeF(640, 100));
+        QWidget *around = insideAStillPage ? (new Page(300, 300, &screen))->contentView() : &screen;
+        auto *pictures = new Pictures(2, around);
         screen.show();
         const QPoint overPictures(160, 100);
 
         EXPECT_FALSE(wheelAt(&screen, overPictures, QPoint(0, 120))) << "no page before the first";
         EXPECT_TRUE(wheelAt(&screen, overPictures, QPoint(0, -120)));
-        ASSERT_TRUE(waitUntil([&] { return !pictures->isAnimating(); }));
-        EXPECT_EQ(pictures->contentOffset(), QPointF(320, 0));
+        ASSERT_TRUE(pictures->comesToRestOnPage(1));
         EXPECT_FALSE(wheelAt(&screen, overPictures, QPoint(0, -120))) << "no page after the last";
         EXPECT_TRUE(wheelAt(&screen, overPictures, QPoint(0, 120)));
-        ASSERT_TRUE(waitUntil([&] { return !pictures->isAnimating(); }));
-        EXPECT_EQ(pictures->contentOffset(), QPointF(0, 0));
+        ASSERT_TRUE(pictures->comesToRestOnPage(0));
     }
 }
